Remove the repetition among the plucked, sitar and struck models in the VL string models. Today each of the three spells out the same empty breath, noise and vibrato handlers, the same `blown()` answer and the same limits on attack strength, so a change to any of these has to be made three times. The struck model also repeats its mode-clearing loop and its frequency ceiling, and spreads each mode over parallel arrays. We want each of these stated once, so that the models cannot drift apart. The sound and the `VlModel` interface must stay exactly as they are.

`PluckedModel`, `SitarModel` and `StruckModel` share one nature: they are excited once and then ring by themselves. The code has no place that says so. Each class derives directly from `VlModel` and repeats the consequences: empty `breathe`, `noise` and `vibrato` overrides, and a `blown()` that returns false. `PluckedModel` and `SitarModel` also have an empty `shape`. A reader has to compare three classes to discover that these handlers agree on purpose.

The attack strength is repeated in a less obvious way. All three `start` functions apply `std::clamp(strength, 0.05, 1.0)`, but each puts the result somewhere else: into a local `amplitude`, straight into `amGain_`, or into `strength_`. The floor of 0.05 is a common decision about how faint an attack may be. If somebody changes it in one model only, the models answer the same soft note differently, and nothing in the code points to the other two.

I want a common base class between `VlModel` and these three, which I call `RingingModel`. It holds the empty handlers, the `blown()` answer and the clamp. It belongs in this file's anonymous namespace, because the header only has to promise `VlModel`.

Another option is to give `VlModel` default empty bodies for these handlers. I reject it because the header is shared with the blown models, where a forgotten `breathe` should remain a compile error. The interface also says that `blown()` is true by default, and that default suits the models it was written for. The intermediate class leaves both of these alone.

For the strength, a free helper that returns the clamped value would remove the literal numbers, but each model would still have to remember to call it. Instead, the base implements `start` as `final`, clamps there, and passes the result to a private pure virtual `attack`. A model then only ever receives a strength that is already limited. The cost is one more virtual call per note, which does not matter because it is not made per sample.

`breathe`, `noise`, `vibrato` and `blown` can also be `final` in the base, since none of the three models has a use for them. `shape` cannot. The struck model uses the tone to set `strikeLength_`, so the base gives `shape` an empty body that can be overridden, and `StruckModel` keeps its own version. A short comment on that line explains why it differs from its neighbours.

Two of the attacks can also reuse `silence()`. In `PluckedModel`, `start` calls `Plucked::clear()`, and `silence()` does the same and sets `burstLeft_` to 0. Since the attack assigns `burstLeft_` from the delay length as its last step, calling `silence()` first ends in the same state. In `StruckModel`, `start` and `silence()` contain the same loop over `modes_`. There `silence()` also sets `strike_` to `strikeLength_`, but the attack sets `strike_` to 0 straight afterwards, so the new strike still begins at its first sample.

The sitar must not follow that pattern. Its `silence()` calls `envelope_.setValue(0.0)` as well as `Sitar::clear()`, while its `start` leaves the envelope alone before `keyOn()`. Calling `silence()` there would reset the envelope on every new note, which could change how a quickly repeated note begins. I therefore keep the direct `Sitar::clear()` and add a comment, because the next person to tidy this code would otherwise be tempted to make all three alike.

The remaining repetition is inside `StruckModel`. One mode is described by `kRatios[i]` and `kLevels[i]`, and its running state sits in `modes_[i]` and `gains_[i]`, so four arrays must stay in step. I pair the ratio with the level in one constant table, and the filter with its current gain in one small struct. The constants stay separate from the state, so the table remains `constexpr`. The loops in `tick` and `silence()` can then walk the modes without an index, while `tune` still needs the index for the table and for the shorter ring of higher modes.

`tune` also writes `0.45 * kVlModelRate` twice: once to decide whether a mode sounds, and once to cap the frequency given to `setResonance`. These must be the same limit, so it deserves one name. The comparison remains a strict less-than, which means that a mode exactly at the limit is still mute.

A soft pluck shows that the strength is handled the same way. With a strength of 0.02, the present `start` computes an `amplitude` of 0.05, so the pick filter gets a pole of 0.9915 and a gain of 0.025. With the new structure the base passes 0.05 to `attack`, and the same two expressions give 0.9915 and 0.025. The sitar's `amGain_` for that input is 0.005 both before and after. A strength above 1, such as 1.4, reaches every one of the three models as 1.

A high struck note exercises the mode table. At 6000 Hz the four modes lie at 6000, 12000, 18000 and 24960 Hz, and the ceiling is 21600 Hz. The present code gives them gains of 1.0, 0.45, 0.25 and 0.0, and tunes the fourth filter to 21600 Hz. The paired table holds the same numbers in the same order, so the new code produces the same gains and the same capped frequency. The output is also summed in the same mode order, so even the floating-point rounding should not move.

Callers need no change. The engine voice drives whichever model it holds through `VlModel`: it calls `vibrato`, `shape`, `noise` and `breathe`, and asks `blown()` to choose how loudness and filtering work. All of these still resolve to the same behaviour. `attack` is private in the base and in the models, so nobody can bypass the clamp through the interface. I see no clash with the STK base classes over the name `attack`, but the compiler should confirm that.

A test should pin down equal output rather than structure. For each ringing family, starting one fresh model at 0.01 and another at 0.05 should give identical samples once both are primed, and so should 1.0 and a larger strength. Restarting a struck model halfway through its ring should match a fresh one at the same pitch, tone and strength, which covers the reuse of `silence()`. A struck note high enough to lose its top mode would cover the shared ceiling. These checks should hold both before and after the work, which is what I expect of a pure refactor.

@@ -53,19 +53,28 @@
     static constexpr double kVibratoHz = 6.12723;
 };
 
+/// A model that is plucked or struck once and then rings by itself: it takes no breath, and neither the
+/// breath's noise nor the player's vibrato reaches it.
+class RingingModel : public VlModel {
+  public:
+    void start(double hz, double strength) final { attack(hz, std::clamp(strength, kFaintest, 1.0)); }
+    void breathe(double /*pressure*/) final {}
+    void shape(double /*tone*/) override {}  // not final: a mallet can be harder or softer
+    void noise(double /*amount*/) final {}
+    void vibrato(double /*depth*/) final {}
+    bool blown() const final { return false; }
+
+  private:
+    static constexpr double kFaintest = 0.05;  // the softest attack, however low the strength asked for
+
+    /// The new note at hz, its strength already held between kFaintest and 1.
+    virtual void attack(double hz, double strength) = 0;
+};
+
 /// A plucked string: a noise burst shaped by the pick, ringing in the string's loop.
-class PluckedModel final : public VlModel, stk::Plucked {
+class PluckedModel final : public RingingModel, stk::Plucked {
   public:
     explicit PluckedModel(double lowestHz) : Plucked(lowestHz) {}
-    void start(double hz, double strength) override {
-        Plucked::clear();
-        setFrequency(hz);
-        // The pick: a harder pluck lets more of the burst's upper partials into the string (see prime()).
-        const double amplitude = std::clamp(strength, 0.05, 1.0);
-        pickFilter_.setPole(0.999 - amplitude * 0.15);
-        pickFilter_.setGain(amplitude * 0.5);
-        burstLeft_ = static_cast<int>(delayLine_.getDelay());
-    }
     int prime(int budget) override {
         const int steps = std::min(budget, burstLeft_);
         for (int i = 0; i < steps; ++i) {
@@ -75,41 +84,35 @@
         return steps;
     }
     void retune(double hz) override { setFrequency(hz); }
-    void breathe(double /*pressure*/) override {}
-    void shape(double /*tone*/) override {}
-    void noise(double /*amount*/) override {}
-    void vibrato(double /*depth*/) override {}
     void stop() override { noteOff(0.03); }
     void silence() override {
         Plucked::clear();
         burstLeft_ = 0;
     }
     double tick() override { return Plucked::tick(); }
-    bool blown() const override { return false; }
-
-  private:
+
+  private:
+    void attack(double hz, double strength) override {
+        silence();
+        setFrequency(hz);
+        // The pick: a harder pluck lets more of the burst's upper partials into the string (see prime()).
+        pickFilter_.setPole(0.999 - strength * 0.15);
+        pickFilter_.setGain(strength * 0.5);
+        burstLeft_ = static_cast<int>(delayLine_.getDelay());
+    }
+
     VlNoise white_;
     int burstLeft_ = 0;
 };
 
 /// A plucked string on a buzzing bridge: its pitch swoops onto the note after the pluck, and the bridge
 /// keeps feeding noise into the string while the pluck's envelope lasts.
-class SitarModel final : public VlModel, stk::Sitar {
+class SitarModel final : public RingingModel, stk::Sitar {
   public:
     SitarModel(double lowestHz, const VlClock& clock) : Sitar(lowestHz), swoop_(clock.perTick(kSwoop)) {
         envelope_.setAllTimes(clock.stkSeconds(0.001), clock.stkSeconds(0.04), 0.0, clock.stkSeconds(0.5));
     }
-    void start(double hz, double strength) override {
-        Sitar::clear();
-        tune(hz, 1.0 + 0.05 * white_.tick());
-        envelope_.keyOn();
-        amGain_ = 0.1 * std::clamp(strength, 0.05, 1.0);
-    }
     void retune(double hz) override { tune(hz, 1.0); }  // a slur lands on the note, without a swoop
-    void breathe(double /*pressure*/) override {}
-    void shape(double /*tone*/) override {}
-    void noise(double /*amount*/) override {}
-    void vibrato(double /*depth*/) override {}
     void stop() override { loopGain_ = 0.97; }
     void silence() override {
         Sitar::clear();
@@ -124,10 +127,16 @@
         const double buzz = amGain_ * envelope_.tick() * white_.tick();
         return delayLine_.tick(loopFilter_.tick(delayLine_.lastOut() * loopGain_) + buzz);
     }
-    bool blown() const override { return false; }
 
   private:
     static constexpr double kSwoop = 0.99999;  // how far the string's length moves each tick at 48 kHz
+
+    void attack(double hz, double strength) override {
+        Sitar::clear();  // not silence(), which would also reset the envelope
+        tune(hz, 1.0 + 0.05 * white_.tick());
+        envelope_.keyOn();
+        amGain_ = 0.1 * strength;
+    }
 
     /// The string's length for hz, started `swoop` times off it.
     void tune(double hz, double swoop) {
@@ -142,26 +151,17 @@
 
 /// A struck bar or pan: a few resonant modes excited by a short raised-cosine strike. The tone sets how
 /// hard the mallet is (a shorter strike reaches the upper modes).
-class StruckModel final : public VlModel {
+class StruckModel final : public RingingModel {
   public:
     explicit StruckModel(const VlClock& clock) : clock_(clock), strikeLength_(clock.ticks(0.0012)) {}
-    void start(double hz, double strength) override {
-        retune(hz);
-        for (stk::BiQuad& mode : modes_) mode.clear();
-        strike_ = 0;
-        strength_ = std::clamp(strength, 0.05, 1.0);
-    }
     void retune(double hz) override {
         hz_ = hz;
         tune(kRingSeconds);
     }
-    void breathe(double /*pressure*/) override {}
     void shape(double tone) override { strikeLength_ = std::max(clock_.ticks(0.0012 - 0.0008 * tone), 1); }
-    void noise(double /*amount*/) override {}
-    void vibrato(double /*depth*/) override {}
     void stop() override { tune(kDampedSeconds); }
     void silence() override {
-        for (stk::BiQuad& mode : modes_) mode.clear();
+        for (Mode& mode : modes_) mode.filter.clear();
         strike_ = strikeLength_;
     }
     double tick() override {
@@ -171,32 +171,48 @@
             input = strength_ * (1.0 - std::cos(phase));
         }
         double out = 0.0;
-        for (std::size_t i = 0; i < kModes; ++i) out += gains_[i] * modes_[i].tick(input);
+        for (Mode& mode : modes_) out += mode.gain * mode.filter.tick(input);
         return out;
     }
-    bool blown() const override { return false; }
-
-  private:
+
+  private:
+    /// Where a mode lies, as a multiple of the note's frequency, and how loud it is.
+    struct Partial {
+        double ratio, level;
+    };
+    /// A mode as it sounds: its resonance and its gain, 0 when the mode lies too high for the model.
+    struct Mode {
+        stk::BiQuad filter;
+        double gain = 0.0;
+    };
+
     static constexpr std::size_t kModes = 4;
     // A steel pan's modes: its note, the octave, the twelfth and a slightly sharp double octave.
-    static constexpr std::array<double, kModes> kRatios = {1.0, 2.0, 3.0, 4.16};
-    static constexpr std::array<double, kModes> kLevels = {1.0, 0.45, 0.25, 0.12};
+    static constexpr std::array<Partial, kModes> kPartials = {
+        {{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.25}, {4.16, 0.12}}};
+    static constexpr double kHighestHz = 0.45 * kVlModelRate;  // a mode from here up is left out
     static constexpr double kRingSeconds = 1.5;  // the note's ring; each higher mode dies faster
     static constexpr double kDampedSeconds = 0.08;
 
+    void attack(double hz, double strength) override {
+        retune(hz);
+        silence();
+        strike_ = 0;
+        strength_ = strength;
+    }
+
     void tune(double seconds) {
         for (std::size_t i = 0; i < kModes; ++i) {
-            const double modeHz = hz_ * kRatios[i];
-            gains_[i] = modeHz < 0.45 * kVlModelRate ? kLevels[i] : 0.0;
+            const double modeHz = hz_ * kPartials[i].ratio;
             const double ring = seconds / (1.0 + i);
             const double radius = std::pow(0.001, 1.0 / (ring * clock_.rate));
-            modes_[i].setResonance(std::min(modeHz, 0.45 * kVlModelRate), radius, true);
+            modes_[i].gain = modeHz < kHighestHz ? kPartials[i].level : 0.0;
+            modes_[i].filter.setResonance(std::min(modeHz, kHighestHz), radius, true);
         }
     }
 
     VlClock clock_;
-    std::array<stk::BiQuad, kModes> modes_;
-    std::array<double, kModes> gains_{};
+    std::array<Mode, kModes> modes_;
     double hz_ = 220.0;
     double strength_ = 0.0;
     int strikeLength_;
